When a whole-picture comparison in the deck tests fails, the message is nearly useless. It prints the opening bytes of two long pixel vectors, probably just the transparent corner of a card, and says nothing about where the pictures differ or by how much. The cache test adds only a bare index.

A failed comparison should report any mismatch in size. For pictures of equal size it should say how many pixels differ, in which area, how strongly, and what the first one holds. The cache test should name the card. No existing check may become weaker.

Four tests claim that two whole pictures are equal: the one comparing the shared librsvg with one opened by name, the one for broken decks, the one for the render cache, and the one for a chosen deck that cannot be drawn. Each does it with EXPECT_EQ on the `pixels` members, which are `std::vector<uint8_t>`. As a pass or fail decision that works. As a failure message it is poor, because GoogleTest treats the operands as ordinary containers.

GoogleTest prints a long container by listing its first 32 elements and then an ellipsis. With four bytes per pixel, that is the first eight pixels of the top row. `DrawCardFace` leaves everything outside the rounded corners transparent, so for a card face those eight pixels are probably all zero. Both sides of the message would then look identical although the assertion says they are different.

A concrete case shows the gap. At scale 1 a card is 180 by 252 pixels, so its vector holds 181440 bytes. Suppose one red channel is wrong at column 90, row 126. That byte sits at offset 91080, far beyond the 32 elements printed. The present message gives two equal-looking prefixes, and whoever reads it has to add their own loop to learn anything.

The kind of difference matters for these tests in particular. A difference of 1 spread over the whole card suggests rounding, for example in the trip through the cached PNG. A large difference confined to a small area suggests a wrong symbol. A large difference over nearly the whole card suggests the wrong card or the wrong deck. So the useful facts are the number of differing pixels, the box that encloses them, the largest difference in a channel, and one sample pixel from each picture.

I put this into a helper, `SamePicture`, which returns `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, and the tests can still stream a label after it. A custom printer for the vector type would be worse, since it would see each operand separately and could not describe the difference between them. A void function with assertions inside would report its own line number and not that of the calling test.

Size comes first. Two vectors can be equal while the pictures have different shapes: a blank 4 by 6 picture and a blank 6 by 4 one both hold 96 zero bytes. The present comparison passes for such a pair. The helper compares `width`, `height` and the byte count before it looks at any pixel, so the new check is slightly stricter than the old one. The pictures compared in these tests are meant to be the same card at the same scale, so the stricter condition should hold wherever the old one did.

Checking the byte count up front also keeps the later loop safe. `At` computes an offset from the width and does no bounds check, so walking two vectors of different lengths could read past the end of one. After the first condition the loop uses the same coordinates for both pictures. An ordinary `Image` is built with a vector that matches its dimensions, so I do not expect that part of the condition to fire alone.

Equal pictures return success straight from a vector comparison, so a passing run does practically the same work as today. The pixel loop runs only once a difference is known to exist. It visits rows from top to bottom and columns from left to right, so the first pixel reported is the first in memory order. That is not necessarily a corner of the enclosing box, and for this reason the message gives both.

For the 180 by 252 example, with the wrong channel reading 9 where 0 is wanted and the other channels zero, the new message says that 1 of 45360 pixels differ, from column 90 to 90 and row 126 to 126, by at most 9 in a channel. It then adds that the first, at column 90, row 126, is (9, 0, 0, 0), not (0, 0, 0, 0). The channel values go through `std::to_string`, because a `uint8_t` sent to a stream is written as a character and would be unreadable here.

The labels deserve attention too. The cache test streams the loop index, so a failure at 13 has to be translated by hand into a suit and a value. `AllIds` lists the faces in the order of `kSuits` with values 1 to 8, and `DeckPictures` documents the same order for its faces, so `AllIds()[i]` names the right card. The back gets its own label, and so do the two elements in the library test. The broken-deck test already streams the label of its case, and I keep that.

I leave the EXPECT_NE in the library test alone. It fails only when the two pictures are equal, and in that situation there is no place or amount of difference to describe. I also leave the checks that sample a single centre pixel, since EXPECT_NEAR already prints the value, the target and the tolerance for those.

The helper carries logic of its own, with a bounding box, a count and a maximum, and it runs that logic only when something else is broken. A mistake there would go unnoticed until the day somebody relies on it. So it needs direct tests on small pictures made by hand, with the message compared word for word, much as the tests for refused indexes compare their reasons.

Those tests should use two differing pixels that are neither in the same row nor in the same column. On a blank 6 by 4 picture I set red to 9 at column 4, row 1, and alpha to 200 at column 2, row 3. The expected count is 2 of 24, the box runs from column 2 to 4 and row 1 to 3, and the largest difference is 200. The first pixel is still the one at column 4, which separates it from the left edge of the box. This also pins that alpha counts as a channel. The 4 by 6 against 6 by 4 pair pins the size message.

The helper needs `std::min` and `std::max` from `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs` so as not to depend on what `<stdlib.h>` puts into the namespace. Everything stays inside the tests, so the program itself behaves as before. The remaining risk is a pair of pictures with equal bytes and unequal dimensions in one of the four converted tests, and the card sizes make that very unlikely.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -140,7 +142,74 @@
 // Points into the image's own pixels, so the image must outlive the pointer.
 const uint8_t* Centre(const engine::Image& img) { return img.At(img.width / 2, img.height / 2); }
 
+// One pixel as "(r, g, b, a)", in numbers: a uint8_t sent to a stream is written as a character.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures have the same size and the same pixels. EXPECT_EQ on the pixel vectors
+// prints only their first few bytes, which in a card are its see-through corner; this says where
+// the pictures differ and by how much.
+::testing::AssertionResult SamePicture(const engine::Image& got, const engine::Image& want) {
+  // The byte counts are compared as well, because At does not check its bounds.
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << " by " << got.height << " with " << got.pixels.size() << " bytes, not "
+           << want.width << " by " << want.height << " with " << want.pixels.size() << " bytes";
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  int count = 0, largest = 0;
+  // The box around all differing pixels, empty until the first one is found.
+  int left = got.width, right = -1, top = got.height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t* g = got.At(x, y);
+      const uint8_t* w = want.At(x, y);
+      int difference = 0;
+      for (int k = 0; k < 4; ++k) difference = std::max(difference, std::abs(g[k] - w[k]));
+      if (difference == 0) continue;
+      if (count++ == 0)
+        first = "at column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " + PixelText(g) + ", not " +
+                PixelText(w);
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return ::testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, from column "
+                                       << left << " to " << right << " and row " << top << " to " << bottom
+                                       << ", by at most " << largest << " in a channel; the first, " << first;
+}
+
 }  // namespace
+
+// The message of SamePicture is read only when another test fails, so it is checked here on
+// pictures small enough to work out by hand.
+TEST(SamePictureTest, SaysWhereAndByHowMuchThePixelsDiffer) {
+  const engine::Image want(6, 4);
+  engine::Image got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  // The upper pixel is the one further right, so the first difference is no corner of the box.
+  // The lower one differs in its alpha alone, which counts like any other channel.
+  got.At(4, 1)[0] = 9;
+  got.At(2, 3)[3] = 200;
+  auto result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, from column 2 to 4 and row 1 to 3, by at most 200 in a channel; "
+               "the first, at column 4, row 1, is (9, 0, 0, 0), not (0, 0, 0, 0)");
+}
+
+TEST(SamePictureTest, TellsPicturesOfOtherSizesApart) {
+  // Both hold 96 zero bytes, so the pixel vectors alone would be equal.
+  const engine::Image tall(4, 6), wide(6, 4);
+  ASSERT_EQ(tall.pixels, wide.pixels);
+  auto result = SamePicture(tall, wide);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 4 by 6 with 96 bytes, not 6 by 4 with 96 bytes");
+}
 
 TEST(DeckIndexTest, ReadsTheUntranslatedNameThePreviewAndTheSvgFile) {
   std::string why;
@@ -317,8 +386,8 @@
   auto b = assets::RenderSvgElements(named.get(), document, {"back", "1_spade"}, 45, 63);
   ASSERT_EQ(a.problem, "");
   ASSERT_EQ(b.images.size(), 2u);
-  EXPECT_EQ(a.images[0].pixels, b.images[0].pixels);
-  EXPECT_EQ(a.images[1].pixels, b.images[1].pixels);
+  EXPECT_TRUE(SamePicture(a.images[0], b.images[0])) << "back";
+  EXPECT_TRUE(SamePicture(a.images[1], b.images[1])) << "1_spade";
   // Two different elements must differ, or blank pictures would pass the comparisons above.
   EXPECT_NE(a.images[0].pixels, a.images[1].pixels);
 }
@@ -393,7 +462,7 @@
     EXPECT_EQ(p.deck, "builtin") << c.label;
     ASSERT_EQ(p.faces.size(), 32u) << c.label;
     // Index 5 is value 6 of the first suit, the same card as builtinAce.
-    EXPECT_EQ(p.faces[5].pixels, builtinAce.pixels) << c.label;
+    EXPECT_TRUE(SamePicture(p.faces[5], builtinAce)) << c.label;
   }
   auto missing = assets::DrawDeck("svg-not-there", 1.0f);
   EXPECT_EQ(missing.problem, "is not installed");
@@ -410,8 +479,10 @@
   ASSERT_EQ(second.problem, "");
   EXPECT_TRUE(second.fromCache);
   ASSERT_EQ(second.faces.size(), 32u);
-  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(second.faces[i].pixels, first.faces[i].pixels) << i;
-  EXPECT_EQ(second.back.pixels, first.back.pixels);
+  // The faces come in the order of the ids, so a failure can name its card.
+  const auto ids = AllIds();
+  for (size_t i = 0; i < 32; ++i) EXPECT_TRUE(SamePicture(second.faces[i], first.faces[i])) << ids[i];
+  EXPECT_TRUE(SamePicture(second.back, first.back)) << "back";
   // Another pixel size is another drawing.
   auto sharper = assets::DrawDeck("svg-cached", 2.0f);
   EXPECT_FALSE(sharper.fromCache);
@@ -485,7 +556,7 @@
   // The failure is remembered: asking again at the same scale neither redraws nor starts new work.
   EXPECT_FALSE(decks.Frame(1.0f, false));
   EXPECT_FALSE(decks.Busy());  // not started again
-  EXPECT_EQ(decks.faces()[5]->texture->pixels, assets::DrawCardFace('S', 6).pixels);
+  EXPECT_TRUE(SamePicture(*decks.faces()[5]->texture, assets::DrawCardFace('S', 6)));
 }
 
 TEST_F(DecksTest, TheRealInstalledDecksDraw) {
